Setting the time of a looping source treats the end of its clip as a wall. A time past the end is held at the clip's length and a negative one at 0, although a loop simply carries on. Music that should pick up where a running clock says it would be therefore lands on the end instead.

On a looping source, a time outside the clip should land where the loop would be at that time, with the clip's exact end counting as its start. While stopped, it should not matter whether the time or the loop flag is set first. Sources that do not loop keep today's limits.

SetTime puts every requested time through one std::clamp between 0 and the clip's length, and it never looks at the loop flag. For a clip that plays once this is right, because there is nothing before its start or after its end. For a looping clip it loses information. A time of several lengths is a perfectly good position in a loop, yet it is reduced to the length.

Take a looping clip of 2 seconds. SetTime(5) currently gives 2, the very end of the clip, while a loop that has run for 5 seconds is 1 second into its third pass. SetTime(-0.5) currently gives 0, while half a second before the start of a pass is 1.5. With wrapping, these two calls give 1 and 1.5. On a source that does not loop, the same calls still give 2 and 0.

There is a second problem, which wrapping inside SetTime alone would not cure. While the source is stopped, SetTime stores the already clamped value in startTime. If a caller sets the time first and the loop flag afterwards, the 5 has already become 2 by the time SetLoop runs, and nothing can recover it. Setup code has no reason to expect that the order of two setters matters.

So I let startTime keep the time as it was asked for, and fit it to the clip at the moment it is used. There are two such moments here: GetTime returning it for a stopped source, and Play handing it to PlayVoice. Both go through the same function, PositionInClip, with the loop flag as it stands at that moment. What GetTime reports before a Play is therefore exactly the offset that Play passes on, provided nothing is set in between.

The alternative is to wrap in SetTime and have SetLoop convert the stored value when the flag changes. That fails for the reason above, since a clamped value cannot be turned back into the original one. It would also put arithmetic on the position into a setter that now only stores a flag and pushes it. Leaving SetLoop as it is, with a comment saying why it has nothing to convert, is simpler.

A voice that is playing or paused is a different case. SeekVoice needs a real offset immediately, so SetTime fits the time to the clip right there and passes on the result. Turning the loop flag on later does not move such a voice, and I think that is correct: the sound is already somewhere, and a change of flag should not make it jump. The independence from order thus concerns the stopped source only.

The wrapping uses std::fmod, whose result carries the sign of the requested time, so a negative remainder gets one length added. That addition has a trap. A tiny negative remainder plus the length can round to the length itself, which is outside the range I want. The function therefore returns 0 whenever the result is not below the length. An exact multiple of the length, including the length itself, also gives 0, so the end of a looping clip reads as its start.

Two inputs have no remainder to take. An infinite time passes the isnan check at the top of SetTime, and std::fmod of infinity is NaN, which must not reach a voice. A length of 0, from a missing clip or one without samples, would also make std::fmod return NaN. WrapIntoLoop answers 0 for both before it divides anything. Without the loop flag, an infinite time still goes to std::clamp and ends at 0 or at the length, as it does now.

Storing the unfitted time makes the reset in SetClip matter more. With no clip, SetTime(5) stores 0 today, whereas it will now store 5, although GetTime still answers 0 because the length is 0. When a clip then arrives, SetClip sets startTime to 0, so the 5 never reaches it and the outcome is the same as before. I note the reason beside that reset, because removing it would now let a time asked of one clip leak into another.

The setters and getters keep their signatures, and so does what they accept. The caller that rewinds its music with SetTime(0) gets 0 whether it loops or not. What a caller can notice is limited to looping sources given a time at or beyond the end or below 0, and to a stopped source whose loop flag changes after such a time was set. AudioSystem is a friend of this class and could read startTime directly. It probably leaves the use of that value to Play, but this has to be checked, since the field may now hold a number outside the clip.

Tests should pin the looping cases on a stopped source with a 2 second clip: 5 reads as 1, -0.5 as 1.5, and 2 as 0. The same times on a source that does not loop should read as 2, 0 and 2. Another test should set the time to 5 before turning the loop on, expect 1, then turn it off again and expect 2. An infinite time on a looping source should read as 0.

Two further tests belong on a source with a voice. One starts a looping source after SetTime(5) and checks that GetTime then begins from about 1, which proves that Play fits the value and not only the getter. The other pauses a looping source, calls SetTime(5) and expects about 1, which covers the path through SeekVoice. Setting a time without a clip, then setting the clip and reading 0, guards the reset in SetClip.

@@ -2,7 +2,9 @@
  * Keeps a source's settings and passes each change to its voice while an AudioSystem has given it
  * one. Without a voice the setters only store, and the system pushes the stored values when it
  * binds the source. Whether it plays, and where in the clip, is asked of the voice; startTime
- * stands in for the position while stopped.
+ * stands in for the position while stopped. It holds the time as it was asked for, and is fitted
+ * to the clip only when read or played: wrapped around if the source loops, else held between the
+ * clip's start and end. So the loop flag and the time may be set in either order.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +18,31 @@
 
 namespace Engine {
 
+namespace {
+
+// Moves `seconds` by whole passes of the clip until it lies at or after 0 and before `length`. In
+// a clip of 2 seconds, 5 becomes 1 and -0.5 becomes 1.5; the end itself is the start again.
+float WrapIntoLoop(float seconds, float length) {
+    // An infinite time falls nowhere in a pass, and an empty clip has no passes; fmod would
+    // answer NaN to both.
+    if (!std::isfinite(seconds) || length <= 0) return 0;
+    // The remainder has the sign of `seconds`, so times before the start count back from the end.
+    float position = std::fmod(seconds, length);
+    if (position < 0) position += length;
+    // A tiny negative remainder can round up to the length itself.
+    return position < length ? position : 0.0f;
+}
+
+// The place in `clip` that a requested time means. `seconds` may be infinite but not NaN.
+float PositionInClip(const AudioClip* clip, bool loop, float seconds) {
+    // With no clip the range is 0 to 0, so the position is 0.
+    float length = clip ? clip->GetLength() : 0.0f;
+    if (loop) return WrapIntoLoop(seconds, length);
+    return std::clamp(seconds, 0.0f, length);
+}
+
+}  // namespace
+
 AudioSource::~AudioSource() {
     // Takes this source out of the system's list, which holds plain pointers.
     if (system) system->Unbind(*this);
@@ -27,6 +54,8 @@
     // Setting the same clip again leaves playback and the start time alone.
     if (value == clip) return;
     clip = std::move(value);
+    // The stored time was asked of the old clip, or of none, and was never fitted to either; it
+    // must not carry over.
     startTime = 0;
     pausedByAll = false;
     if (HasVoice()) system->SetVoiceClip(voice, clip);
@@ -46,6 +75,8 @@
 }
 
 void AudioSource::SetLoop(bool value) {
+    // A stored start time needs no conversion: it is fitted to the clip with the flag of the
+    // moment it is used. A voice already under way stays where it is.
     loop = value;
     if (HasVoice()) system->SetVoiceLoop(voice, loop);
 }
@@ -61,7 +92,8 @@
     // Sent before the voice starts, so the sound begins at the object's current place and not
     // where the last Update saw it.
     system->PushPlacement(*this);
-    system->PlayVoice(voice, startTime);
+    // Fitted here and not in SetTime, since the loop flag may have changed in between.
+    system->PlayVoice(voice, PositionInClip(clip.get(), loop, startTime));
     // A start time serves one Play; the next begins at 0 unless SetTime is called again.
     startTime = 0;
 }
@@ -95,18 +127,19 @@
 float AudioSource::GetTime() const {
     if (HasVoice() && system->GetVoiceState(voice) != AudioSystem::VoiceState::Stopped)
         return system->GetVoiceOffset(voice);
-    return startTime;
+    // The same place the next Play would start from.
+    return PositionInClip(clip.get(), loop, startTime);
 }
 
 void AudioSource::SetTime(float seconds) {
     if (std::isnan(seconds)) return;
-    // With no clip the range is 0 to 0, so the time becomes 0.
-    float length = clip ? clip->GetLength() : 0.0f;
-    seconds = std::clamp(seconds, 0.0f, length);
     if (HasVoice() && system->GetVoiceState(voice) != AudioSystem::VoiceState::Stopped) {
-        system->SeekVoice(voice, seconds);
+        // The voice moves now, so the time is fitted with the loop flag as it stands.
+        system->SeekVoice(voice, PositionInClip(clip.get(), loop, seconds));
         return;
     }
+    // Kept as asked, even outside the clip: a clamped time could not be wrapped any more if the
+    // loop flag is set after it.
     startTime = seconds;
 }
 
